Reopening a song from the recent files always shows it from the beginning, with the whole song in view. Someone who switches between two songs has to find the passage again each time.

While the program is running, a song picked from the recent files should come back as it was left: the same play position, zoom, visible part and selection. This must also work when the user saves the old song at the prompt while switching.

If the audio's length has changed since, the song should start at the beginning as it does now. Open and drag and drop should also keep starting there.

OpenRecent does three things today. It reads the entry, asks about unsaved changes through AskSaveChanges, and calls OpenPath. Nothing about the song being left is recorded, and nothing is applied after the new song has loaded. The view therefore ends up as ShowWholeSong leaves it, with SetZoomSpan(-1) and ShowPosition(0.0).

That start is right for a song the user has just chosen. The recent list is different, because people use it to go back to something. In a program for practising and transcribing, what costs time on the way back is finding the bar again. So I want the recent list to restore the place, and I leave ShowWholeSong as the common start for every open.

A place needs the play position, the zoom span, the centre of the view and the selection. The window already exposes all of these through zoom_span(), ViewCentre() and the chart's SelectionStart and SelectionEnd. For the position I use CurrentPosition, which the class describes as the play position, or the slider's while stopped or moved. That covers a song that is playing as well as one that is stopped.

The next question is what identifies a song. Source and project paths are poor keys, because a song opened from plain audio probably carries a default project path, and an opened project has its audio copy as source. AddRecentFile receives exactly the string that later comes back from recent_.Entry. I therefore take its argument as the name of the open song and put both sides through MakeAbsolute, so that a relative and a full spelling of the same path agree.

That name must never outlive its song. SetSongPaths runs when a fresh song starts, so it clears the name there, and AddRecentFile sets the new one once the open has succeeded. ResetForNoSong clears it too. Without these two steps, a place could be filed under the song that was open before.

The moment of capture matters more than it first seems. ClosePlayerSource looks like the obvious hook, but it runs after the save prompt. Saving can probably stop playback, because the project host has a StopPlayback step, and stopping returns the position to 0. A capture at that point would then store the beginning. So I read the place before document_.AskSaveChanges is called.

Storing it has to wait until after the prompt, for a different reason. If the user opened a WAV and answers the prompt by saving a project, the save probably adds the project to the recent list, and AddRecentFile then renames the open song to that project. The project is the entry the user will pick next time, so the place belongs under it. Reading before and storing after the prompt handles both effects, and a cancelled prompt stores nothing.

The Open command and a drop both reach the host's AskSaveChanges through the importer, so they record the old song's place without further work. OnSnifferDownload calls document_.AskSaveChanges directly, so it needs the same two steps. It still opens and plays the download exactly as before; only the song it replaces gains a remembered place.

Take a song of 240 seconds, left at 95.5 seconds with a zoom span of 10 and the view centred on 97. Picking it from the recent list today ends with span -1 and position 0.0. With the new code OpenPath still produces that state first. OpenRecent then calls SetZoomSpan(10), ShowPosition(95.5) and RestoreView(10, 97). The order is deliberate: moving the position can page the view, so the centre has to be set last.

Stored times are only meaningful for the same audio. Suppose a 180-second song is cut to 170 seconds, the cut is discarded, and the song is reopened at 180 seconds. Position 95.5 might now be a different bar. I store the length with the place and use the place only when the two lengths differ by less than 0.01 seconds. Here the difference is 10 seconds, so the song starts at the beginning. This check also covers a file that was replaced on disk by one of another length, and it saves clamping each value separately.

Some smaller cases follow from the same rules. A place at position 0 with the whole song in view changes nothing, which is also today's result. A position at or past the end is not restored, because Play would then have nothing to play. If OpenPath fails, OpenRecent returns before it touches the view. Picking the song that is already open finds the place that AskSaveChanges has just stored, so the reload comes back where it was. A restored selection may change which commands apply, so UpdateCommandStates runs once more at the end.

The table should belong to the window and not be a static, since a static would carry places from one window to the next within a process. I also want to keep the class declaration as it is. A small QObject subclass local to this file, parented to the window and found among its children, gives the right lifetime. It needs no Q_OBJECT, because dynamic_cast is enough to find it. The table keeps at most 50 places and forgets the one left longest ago.

I considered writing places into the project file or the settings so that they survive a restart. That would touch a stored format, and plain audio files have no project to hold them. I also considered restoring inside OpenPath, but then the start file and a download would follow the same rule. Keeping the restore in OpenRecent limits the change to the one command whose meaning is going back.

A test should open two WAV files, move the first to a position with a zoom and a selection, open the second, and choose the first through its recent command. PositionText, ZoomText and the chart's selection should then match what was left. Further cases should cover saving as a project at the prompt and then reopening that project, cancelling the prompt, replacing the file with a shorter one, and opening the first file again through OpenPath, which must still start at 0. The part I would check by hand is that Play after a restore starts from the restored position, which depends on ShowPosition moving the slider as well as the read-out.

@@ -1,5 +1,7 @@
 // Opening songs and projects (Open, recent files, drop, the start file),
-// saving, closing, the help pages and dialogs, and the document host.
+// saving, closing, the help pages and dialogs, and the document host. Also
+// remembers, while the window lives, where the user was in each song, so that
+// a song reopened from the recent files comes back at the same place.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,7 +11,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_commands.h"
 #include "app/ui/about_dlg.h"
@@ -32,6 +40,92 @@
 // True only when the extension PathExtension reports is exactly "qvp". DropFiles uses it so that a
 // dropped project passes the type check next to audio and video files.
 bool IsProjectPath(const std::string& path) { return PathExtension(path) == "qvp"; }
+
+// How many songs have their place remembered; beyond this the one left longest ago is forgotten.
+constexpr std::size_t kMaxSongPlaces = 50;
+
+// Song lengths (seconds) that differ by less than this are taken for the same audio.
+constexpr double kSameLengthSeconds = 0.01;
+
+// Where the user was in a song when it was left. All times are in seconds.
+struct SongPlace {
+  double length = 0.0;  // of the song when the place was taken
+  double position = 0.0;
+  int zoom_span = -1;        // -1: the whole song
+  double view_centre = 0.0;  // matters only together with a zoom span
+  double selection_start = -1.0;  // -1: not set
+  double selection_end = -1.0;
+
+  bool HasSelection() const { return selection_start >= 0.0 && selection_end > selection_start; }
+
+  // The times mean the same music only while the song has the length it had then. An edit that was
+  // not saved, or a file replaced on disk, makes them point somewhere else.
+  bool Fits(double song_length) const {
+    return std::fabs(length - song_length) < kSameLengthSeconds;
+  }
+};
+
+// The place in the song `window` has open, with the play position given by the caller.
+SongPlace PlaceIn(CQuaverly3Dlg& window, double position) {
+  const CChartCtrl* chart = window.chart();
+  SongPlace place;
+  place.length = window.player().LengthSeconds();
+  place.position = position;
+  place.zoom_span = window.zoom_span();
+  place.view_centre = window.ViewCentre();
+  place.selection_start = chart->SelectionStart();
+  place.selection_end = chart->SelectionEnd();
+  return place;
+}
+
+// The remembered places of one main window, by recent-list entry. It is a child object of the
+// window, so the places go when the window goes and are never shared between windows.
+class SongPlaces : public QObject {
+ public:
+  // The places of `window`, created at the first call.
+  static SongPlaces& Of(QObject* window) {
+    for (QObject* child : window->children()) {
+      if (auto* places = dynamic_cast<SongPlaces*>(child)) return *places;
+    }
+    return *new SongPlaces(window);
+  }
+
+  // The entry under which the open song stands in the recent list.
+  void SetCurrentEntry(const std::string& path) { current_ = MakeAbsolute(path); }
+  void ClearCurrentEntry() { current_.clear(); }
+
+  // Stores the place of the open song, replacing an earlier one. A song without a recent-list
+  // entry could not be reopened from there, so nothing is stored for it.
+  void Remember(const SongPlace& place) {
+    if (current_.empty()) return;
+    const auto known = Locate(current_);
+    if (known != entries_.end()) entries_.erase(known);
+    entries_.insert(entries_.begin(), Entry{current_, place});
+    if (entries_.size() > kMaxSongPlaces) entries_.pop_back();
+  }
+
+  std::optional<SongPlace> Find(const std::string& path) const {
+    const auto known = Locate(MakeAbsolute(path));
+    if (known == entries_.end()) return std::nullopt;
+    return known->place;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    SongPlace place;
+  };
+
+  explicit SongPlaces(QObject* window) : QObject(window) {}
+
+  std::vector<Entry>::const_iterator Locate(const std::string& path) const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&path](const Entry& entry) { return entry.path == path; });
+  }
+
+  std::string current_;
+  std::vector<Entry> entries_;  // the song left last comes first
+};
 
 }  // namespace
 
@@ -112,6 +206,9 @@
   state.project_path = project_path;
   state.audio_open = true;
   state.current_loop = -1;
+  // The recent-list entry of the previous song does not name this one. AddRecentFile sets the new
+  // entry once the open has succeeded.
+  SongPlaces::Of(this).ClearCurrentEntry();
   document_.markers().Clear();
   document_.loops().Clear();
 }
@@ -133,9 +230,17 @@
 // False means the user cancelled and the caller must not go on. Otherwise an open song is marked
 // saved (1, false), so the same changes are not asked about a second time during the open.
 bool CQuaverly3Dlg::AskSaveChanges() {
+  // The place is read before the prompt, because saving may stop playback and so lose the play
+  // position. It is stored after the prompt, because saving may give the song a new recent-list
+  // entry, the project, and the place belongs to that one.
+  SongPlace place;
+  if (player_->IsOpen()) place = PlaceIn(*this, CurrentPosition());
   if (!document_.AskSaveChanges()) return false;
   // Whatever the answer was, the old song's changes are settled now.
-  if (player_->IsOpen()) document_.SetSavedState(1, false);
+  if (player_->IsOpen()) {
+    document_.SetSavedState(1, false);
+    SongPlaces::Of(this).Remember(place);
+  }
   return true;
 }
 
@@ -215,7 +320,8 @@
     zoom_slider_->setRange(1, ZoomSliderMax(length, true));
   }
   SetZoomSpan(-1);
-  // A new song starts at its beginning with no loop pass pending.
+  // A new song starts at its beginning with no loop pass pending. OpenRecent moves on from here to
+  // the remembered place when there is one.
   tracker_.Reset();
   after_stop_ = false;
   position_moved_ = false;
@@ -242,6 +348,8 @@
   DocumentState& state = document_.state();
   const PlaybackMode mode = state.mode;
   state = DocumentState();
+  // With no song open there is no place to remember.
+  SongPlaces::Of(this).ClearCurrentEntry();
   state.mode = mode;
   document_.markers().Clear();
   document_.loops().Clear();
@@ -277,12 +385,29 @@
   UpdateCommandStates();
 }
 
-// An empty entry opens nothing. A cancelled save prompt leaves the current song untouched.
+// An empty entry opens nothing. A cancelled save prompt leaves the current song untouched. A song
+// that was open earlier in this window comes back at the place where it was left, provided its
+// length is still the same; any other song starts at its beginning.
 void CQuaverly3Dlg::OpenRecent(int index) {
   const std::string path = recent_.Entry(index);
   if (path.empty()) return;
   if (!AskSaveChanges()) return;
-  OpenPath(path);
+  // Looked up after the prompt, so that picking the open song again finds the place just stored.
+  const std::optional<SongPlace> place = SongPlaces::Of(this).Find(path);
+  if (!OpenPath(path) || !place) return;
+  const double length = player_->LengthSeconds();
+  if (!place->Fits(length)) return;
+
+  const bool zoomed = place->zoom_span > 0;
+  if (zoomed) SetZoomSpan(place->zoom_span);
+  // A position at the very end is left out: Play would have nothing to play from there.
+  if (place->position > 0.0 && place->position < length) ShowPosition(place->position);
+  // Showing the position may page the view, so the centre is restored after it.
+  if (zoomed) RestoreView(place->zoom_span, place->view_centre);
+  if (place->HasSelection()) {
+    chart_->SetSelection(place->selection_start, place->selection_end);
+  }
+  UpdateCommandStates();
 }
 
 // Exactly one path is accepted, so a drop of two files shows a message and returns.
@@ -357,7 +482,11 @@
 
 // Playback starts only if the downloaded file actually opened.
 void CQuaverly3Dlg::OnSnifferDownload(const std::string& path) {
+  // The replaced song keeps its place, read and stored around the prompt as in AskSaveChanges.
+  SongPlace place;
+  if (player_->IsOpen()) place = PlaceIn(*this, CurrentPosition());
   if (!document_.AskSaveChanges()) return;
+  if (player_->IsOpen()) SongPlaces::Of(this).Remember(place);
   if (OpenPath(path)) Play();
 }
 
@@ -443,7 +572,11 @@
   // The pad link (code 2005) arrives with the pad.
 }
 
-void CQuaverly3Dlg::AddRecentFile(const std::string& path) { recent_.Add(path); }
+// The path added is the one the open song is reopened by, so its place is remembered under it.
+void CQuaverly3Dlg::AddRecentFile(const std::string& path) {
+  recent_.Add(path);
+  SongPlaces::Of(this).SetCurrentEntry(path);
+}
 
 // The same text goes to the title label and the window caption.
 void CQuaverly3Dlg::ShowTitle(const std::string& title) {
